The page settings dialog changes what the user enters without saying so. If the cells, lines or volume pages field is left empty or holds a number below its minimum, OK closes the dialog and the last valid number is used. If a two-sided page is moved off 32 × 18, it turns single-sided with no explanation. Wrong settings can then be saved unnoticed. In the first case OK should keep the dialog open once, return to the field, and state the allowed range and the number put back. In the second case the dialog should say that the page became single-sided and how to undo it.

The dialog has two places where the user's input is replaced and nothing reports it. The `accepted` signal of the button box goes straight to `QDialog::accept`, so OK never looks at what was typed. In `showPreset`, any size other than 32 × 18 sets `m_interpoint` to false, and the only trace is a different entry in the combo. The caller does `dialog.settings().save()`, so a silent replacement ends up in the stored settings.

The first problem comes from how `QSpinBox` treats text. A number above the maximum cannot be typed, because the keystroke that would produce it is rejected. An empty field or a number below the minimum is only an intermediate state, so the box allows it while typing. When the box loses focus or Enter is pressed, it puts its last valid value back. Both normally happen before the OK handler runs, so checking `hasAcceptableInput` there would usually find a perfectly valid number.

The refusal therefore has to be recorded while the user types. I listen to `textEdited` on the line edit inside each of the three spin boxes. When the text is not acceptable, I store the box's current value in a dynamic property named by `kKeptValue`; when it is acceptable, I unset the property. `textEdited` fires for the user's editing and not for `setText`, so the box's own correction does not erase the record. The property keeps the state with the box it belongs to, and the class needs no new members.

The OK handler then goes through the cells, lines and volume page boxes. If a box's stored value equals its present value, the number in force is the one that replaced the refused text. The handler forgets the refusal, calls `interpretText`, returns focus to the box with its text selected, shows the message and does not accept. `interpretText` matters where clicking a button does not take the focus, because there the bad text can still be in the box. With it, the number named in the message is also the number on screen.

Take a lines box at 22 with the range 10 to 40, where the user types 5 and presses Enter. Today the box returns to 22, OK is triggered, and the dialog closes with 22 lines. With the new handler the property holds 22 and the value is 22, so the dialog stays open with 「1ページの行数は10から40までです。22に戻しました。」. A second Enter finds no record and closes the dialog with 22, which the user has now had a chance to see.

I compare values instead of clearing the record on `valueChanged`. With keyboard tracking on, the spin box emits that signal on Enter even when the value is the same, so clearing there would lose the record just before OK needs it. The comparison also covers the arrow keys: if 5 is typed and a step then moves the value from 22 to 23, the stored 22 no longer matches and OK closes normally. I could show the range as soon as the text becomes unacceptable, but typing 25 passes through 2, so ordinary entry would flash an error.

For the second problem, `showPreset` is the right place, because it is where the flag is cleared. I narrow the condition to `m_interpoint && !interpoint`, which leaves the flag's result the same and identifies the moment when two-sided printing is really lost. Starting from two-sided 32 × 18, setting the lines to 20 today selects `kOther` and says nothing. Now the same step also writes that two-sided pages exist only at 32 × 18, that the page is single-sided, and that the page form must be chosen again to go back.

That message stays when the lines go on to 21 or return to 18 by hand, since the flag is still false and the advice still holds. Choosing a preset that sets the size clears the message. It also unsets the stored values of the cells and lines boxes. Without that, typing 5 over 22 and then picking the 22-line preset would leave a stored 22 equal to the value, and OK would complain about text the user has already replaced.

Both messages share one `QLabel` above the buttons. It must exist before the constructor calls `showPreset`, because settings that arrive with interpoint at another size lose it in that very call and deserve the same explanation. I leave word wrapping off and break the longer message by hand, since a wrapped label may not make an open dialog grow tall enough.

A test should type 5 into the lines box, trigger OK, and check that the dialog is still open, the note names 10, 40 and the restored number, and a second OK accepts. It should repeat this with an emptied field, and check that a valid typed number closes at the first OK. For interpoint, it should start from 32 × 18 with the flag set, change the lines, and expect the note and `settings().interpoint` false. Choosing the two-sided preset, with the combo's `activated` signal emitted, should then empty the note and restore the flag.

@@ -12,9 +12,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// Dynamic property of a spin box, set when the text last typed there is not a number in its
+// range. It holds the value that stays in force instead of that text.
+constexpr char kKeptValue[] = "keptValue";
 
 // Indices of the combo entries in the order they are added; applyPreset and showPreset depend on
 // this order.
@@ -59,6 +68,18 @@
     m_volumePages->setRange(PageSettings::kMinVolumePages, PageSettings::kMaxVolumePages);
     m_volumePages->setValue(settings.volumePages);
     m_volumePages->setSuffix(QStringLiteral(" ページ"));
+    // Says what the dialog refused or changed. showPreset writes to it, so it must exist before
+    // the call below.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    // QSpinBox puts its last valid number back when it loses the focus or Enter is pressed, which
+    // is usually before OK is handled. Refused text is therefore recorded while it is typed.
+    for (QSpinBox *box : {m_cells, m_lines, m_volumePages}) {
+        connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, box, [box] {
+            box->setProperty(kKeptValue,
+                             box->hasAcceptableInput() ? QVariant() : QVariant(box->value()));
+        });
+    }
     // m_interpoint must be set before showPreset reads it: 32 × 18 with interpoint shows the
     // two-sided entry, while the same size without it shows the last entry.
     m_interpoint = settings.interpoint;
@@ -70,7 +91,30 @@
     connect(m_lines, &QSpinBox::valueChanged, this, &PageSettingsDialog::showPreset);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, note] {
+        const std::pair<QSpinBox *, QString> fields[] = {
+            {m_cells, QStringLiteral("1行のマス数")},
+            {m_lines, QStringLiteral("1ページの行数")},
+            {m_volumePages, QStringLiteral("1巻のページ数の上限")},
+        };
+        for (const auto &[box, name] : fields) {
+            // A value changed since the refusal, by an arrow key for example, is the user's own.
+            if (box->property(kKeptValue) != QVariant(box->value()))
+                continue;
+            // Without the record, the next OK closes the dialog with the number now shown.
+            box->setProperty(kKeptValue, QVariant());
+            box->interpretText();
+            box->setFocus();
+            box->selectAll();
+            note->setText(QStringLiteral("%1は%2から%3までです。%4に戻しました。")
+                              .arg(name)
+                              .arg(box->minimum())
+                              .arg(box->maximum())
+                              .arg(box->value()));
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout(this);
@@ -82,6 +126,7 @@
     form->addRow(m_headingBlankLines);
     form->addRow(m_tocDotLeader);
     form->addRow(QStringLiteral("1巻のページ数の上限(&V)"), m_volumePages);
+    form->addRow(note);
     form->addRow(buttons);
 }
 
@@ -103,6 +148,10 @@
     const QSignalBlocker lines(m_lines);
     m_cells->setValue(preset.cells);
     m_lines->setValue(preset.lines);
+    // The size now comes from the preset, so no text typed before it is left to report.
+    m_cells->setProperty(kKeptValue, QVariant());
+    m_lines->setProperty(kKeptValue, QVariant());
+    findChild<QLabel *>(QStringLiteral("note"))->clear();
     // Either preset also checks page numbers; nothing unchecks them when the size later changes.
     m_pageNumbers->setChecked(true);
 }
@@ -115,8 +164,13 @@
     // matches neither branch and shows the last entry.
     const bool single = m_cells->value() == 32 && m_lines->value() == 22;
     const bool interpoint = m_cells->value() == 32 && m_lines->value() == 18;
-    if (!interpoint)
+    if (m_interpoint && !interpoint) {
         m_interpoint = false;
+        // The note stays through further size changes, since only the combo brings interpoint back.
+        findChild<QLabel *>(QStringLiteral("note"))
+            ->setText(QStringLiteral("両面は32マス × 18行だけなので、片面にしました。\n"
+                                     "両面に戻すには「ページの形」で選び直してください。"));
+    }
     m_preset->setCurrentIndex(m_interpoint && interpoint ? kInterpoint
                               : single && !m_interpoint  ? kSingle
                                                          : kOther);
